The main window handles six maps, but several of its window tests use only one or two of them. Opening a map twice is tried with two maps, radar locations with Malas, and a start position set without a window with Trammel. No test saves and reopens all six windows together. A mix-up between two maps could pass unnoticed. Please cover these four behaviours for all six maps, with the existing checks kept in substance. The comments on the stored StartPositions text should also say correctly when Ter Mur's entry is present.

The main window exposes most of its per-map behaviour twice: once as a function that takes a window index, and once as a row of numbered slots such as rloc0 to rloc5 and updateStartPoint0 to updateStartPoint4. The numbered slots are the kind of code that is written by copying a line and changing a digit, so the likely mistake is a wrong digit in one of them. A test finds such a mistake only if it calls that particular slot.

The present tests call very few of them. radarLocationOpensAndCentres calls rloc3 with (50, 60), checks window 3, and then calls updateStartPoint1 with (9, 10). Suppose rloc4 passed 3 on instead of 4. The present test would still succeed, because it never touches rloc4. With one row per index, row 4 calls rloc4 and then asks for window(4), which would be nullptr, so the row fails under its own name.

openingTwiceLeavesOneWindow has a similar limit. It opens maps 0 and 3, opens 0 again, and expects two subwindows with Felucca in front. Only window 0 is ever reopened. I want to open all six first and then ask for each again in turn, comparing the pointer, the front window and the count every time. During that second round each window is behind another one when its turn comes, including map 5, because map 4 has just been brought forward. Every step is therefore a real activation.

Indexes 6 and -1 stay in that test as they are, with the expected count going from two to six. Nothing is lost: opening the second window and seeing it in front is now one step of the first loop, and reopening Felucca is the first step of the second loop.

The stored positions are where a mix-up would hurt a user most, since it shows up only at the next start. startPositionsWrittenAtClose covers three maps and does so well, because it mixes a closed window, a moved one and an untouched one. I leave its checks alone and add a separate round trip in which all six windows are open. Each window goes to (20 + index, 40 + index), so no two share a cell and a swapped index or swapped coordinates cannot go unnoticed.

For that round trip the expected text can be worked out by hand: index 0 gives 1,20,40; and index 5 gives 1,25,45; with the others between them in index order. I write the whole string as a literal instead of building it in the loop. The stored format must stay readable by other versions of the editor, so the test should show it as it is and not repeat the program's own formatting. The second half starts a new MainWindow, waits for the six titles and compares the six positions.

Felucca and Trammel make this case more interesting than it looks. The test world has no map 1, so both windows show the facet of map 0 and differ only in patch set. Their positions must still be kept apart, and (20, 40) against (21, 41) checks exactly that.

Moving a window needs a map under it, since goTo returns false for a cell off the facet. init() writes only maps 0, 3 and 4, so windows 2 and 5 have nowhere to go. I could add the two maps to init(), but then every test would run in a fuller world, and the tests that now open those windows without map files would quietly stop doing so. A helper that adds maps 2 and 5 on request keeps the present world for everything else, and the comment in init() points to it.

trammelOfItsOwnAndTerMur already has a loop that writes a map file and its two statics files for maps 1 and 5. The new helper needs the same three file names, so I move that step into writeMap, which takes the MapFileWriter and the index, and let both use it. The writer is passed in because the Trammel test puts terrain id 77 into its map, while the other maps stay empty. All of them keep the 13 by 512 blocks used there, which is the 104 by 4096 cells the other maps have, so (50, 60) lies on each and x = 5000 lies off each.

To reach the numbered slots I considered QMetaObject::invokeMethod with a name built from the index. It is short, but a misspelt name would fail only at run time. A table of member function pointers is checked by the compiler and reads as a list of what is covered. I keep each table local to the test that uses it.

The start point slots have one irregularity: MainWindow has them for indexes 0 to 4 and none for Ter Mur. Its start point goes through updateStartPoint with an explicit index. I size the table by FacetWindows::Count and leave its last element empty, so the test falls back to the general function for index 5. That way Ter Mur gets a row like the others and the difference is explained where it occurs.

This check also deserves a test of its own, apart from the radar. At present it runs in a window that already has Malas open, although its point is that no map window is needed. The new test starts with an empty workspace, stores (9, 10) for one index, and then requires hasStartPosition to be true for that index and false for the other five. It also requires the workspace to remain empty. Comparing all six flags catches a value stored under a neighbouring index as well as one that is not stored at all.

While working on the stored text I see that its comments are wrong. The one above the expected 0,5,6;;;1,100,200;1,7,8; speaks of six entries with an empty one for map 5, but that string has five semicolons and therefore five entries. The description at the top promises one entry per map index. FacetWindows writes a sixth entry only once Ter Mur has a position. Both comments should say so, particularly as the new round trip is a case in which the sixth entry does appear.

The cost is run time: the radar and start point tests now build a MainWindow per row, twelve in all, where one served before. I accept that because a failing row names its index directly, and because each row begins without windows or positions left by another. For opening twice and for the round trip I keep a single window instead, since having all six open together is the point there. The program itself needs no change, and everything expected here follows from its declared behaviour and from the checks already made on single maps.

@@ -2,7 +2,8 @@
  * Tests how the main window opens, reuses and closes its per-map windows and how it remembers
  * where each one was. Every test gets a freshly generated world in init() and drops it in
  * cleanup(), so files one test writes do not reach the next. The StartPositions setting is a
- * semicolon-separated list with one entry per map index, each "open,x,y"; tests seed it before
+ * list of "open,x,y" entries in map index order, each ended by a semicolon and possibly empty; the
+ * sixth, for map 5, is there only once that map has a position. Tests seed it before
  * MainWindow is constructed and read it after the window is destroyed. Message boxes are captured
  * by MessageRecorder, whose queued answers reply to the prompts in order.
  */
@@ -57,6 +58,30 @@
         return QSettings().value(QStringLiteral("StartPositions")).toString();
     }
 
+    // Writes map as map n of the world, with empty statics.
+    bool writeMap(MapFileWriter &map, int n) const
+    {
+        return map.write(m_world->path(QStringLiteral("map%1.mul").arg(n)))
+               && StaticsWriter(13, 512).write(m_world->path(QStringLiteral("staidx%1.mul").arg(n)),
+                                               m_world->path(QStringLiteral("statics%1.mul").arg(n)));
+    }
+
+    // Adds empty maps 2 and 5 to those of init(), so that every window index has cells to go to;
+    // Trammel stays the second patch set of map 0.
+    bool writeRemainingMaps() const
+    {
+        MapFileWriter map(13, 512);
+        return writeMap(map, 2) && writeMap(map, 5);
+    }
+
+    // One row per window index, for tests that check the same thing on each of them.
+    static void addIndexRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < FacetWindows::Count; ++index)
+            QTest::addRow("%d", index) << index;
+    }
+
     // Sorted so comparisons do not depend on the order windows were created or activated.
     static QStringList openTitles(MainWindow &window)
     {
@@ -70,7 +95,8 @@
 private slots:
     void init()
     {
-        // Maps 0, 3 and 4, 104 x 4096 cells each, without statics.
+        // Maps 0, 3 and 4, 104 x 4096 cells each, without statics. Tests that need maps 2 and 5
+        // as well call writeRemainingMaps().
         m_world = std::make_unique<MainWindowWorld>(MainWindowMaps{.indexes = {0, 3, 4}});
         QVERIFY(m_world->ok);
     }
@@ -133,11 +159,8 @@
         // 1 and map 5.
         MapFileWriter map(13, 512);
         map.setCell(3, 4, 77, 0);
-        for (int n : {1, 5}) {
-            QVERIFY(map.write(m_world->path(QStringLiteral("map%1.mul").arg(n))));
-            QVERIFY(StaticsWriter(13, 512).write(m_world->path(QStringLiteral("staidx%1.mul").arg(n)),
-                                                 m_world->path(QStringLiteral("statics%1.mul").arg(n))));
-        }
+        for (int n : {1, 5})
+            QVERIFY(writeMap(map, n));
         // The sixth entry, index 5, is open at (30, 40), so Ter Mur reopens there when the window
         // is shown.
         storeStartPositions(QStringLiteral(";;;;;1,30,40;"));
@@ -186,18 +209,26 @@
     void openingTwiceLeavesOneWindow()
     {
         MainWindow window;
-        window.openScroll(0);
-        window.openScroll(3);
-        GLScroll *felucca = window.window(0);
-        QCOMPARE(window.workspace()->currentSubWindow()->widget(), window.window(3));
-        window.openScroll(0);
-        QCOMPARE(window.window(0), felucca);
-        QCOMPARE(window.workspace()->subWindowList().size(), 2);
-        QCOMPARE(window.workspace()->currentSubWindow()->widget(), felucca);
+        QList<GLScroll *> opened;
+        for (int index = 0; index < FacetWindows::Count; ++index) {
+            window.openScroll(index);
+            GLScroll *scroll = window.window(index);
+            QVERIFY(scroll);
+            QCOMPARE(window.workspace()->currentSubWindow()->widget(), scroll);
+            opened.append(scroll);
+        }
+        // Each window is behind another one when its turn comes, so each is really activated.
+        for (int index = 0; index < FacetWindows::Count; ++index) {
+            GLScroll *first = opened.at(index);
+            window.openScroll(index);
+            QCOMPARE(window.window(index), first);
+            QCOMPARE(window.workspace()->subWindowList().size(), FacetWindows::Count);
+            QCOMPARE(window.workspace()->currentSubWindow()->widget(), first);
+        }
 
         window.openScroll(6);
         window.openScroll(-1);
-        QCOMPARE(window.workspace()->subWindowList().size(), 2);
+        QCOMPARE(window.workspace()->subWindowList().size(), FacetWindows::Count);
     }
 
     void startPositionsAtStart_data()
@@ -244,6 +275,32 @@
         QCOMPARE(window.window(3)->position(), malasAt);
     }
 
+    void startPointIsKeptWithoutAWindow_data() { addIndexRows(); }
+
+    // A start point belongs to its own index only and needs no open window.
+    void startPointIsKeptWithoutAWindow()
+    {
+        using StartPointSlot = void (MainWindow::*)(QPoint);
+        // Ter Mur has no slot of its own: its element stays empty and its start point goes
+        // through the function that takes the index.
+        static constexpr StartPointSlot numbered[FacetWindows::Count] = {
+            &MainWindow::updateStartPoint0, &MainWindow::updateStartPoint1,
+            &MainWindow::updateStartPoint2, &MainWindow::updateStartPoint3,
+            &MainWindow::updateStartPoint4};
+        QFETCH(int, index);
+
+        MainWindow window;
+        QVERIFY(!window.facetWindows()->hasStartPosition(index));
+        if (numbered[index])
+            (window.*numbered[index])(QPoint(9, 10));
+        else
+            window.updateStartPoint(index, QPoint(9, 10));
+        QCOMPARE(window.facetWindows()->startPosition(index), QPoint(9, 10));
+        for (int other = 0; other < FacetWindows::Count; ++other)
+            QCOMPARE(window.facetWindows()->hasStartPosition(other), other == index);
+        QVERIFY(window.workspace()->subWindowList().isEmpty());
+    }
+
     void startPositionsWrittenAtClose()
     {
         MessageRecorder messages;
@@ -264,8 +321,8 @@
             QTRY_COMPARE(window.workspace()->subWindowList().size(), 2);
             window.close();
         }
-        // Six entries: Felucca closed at (5, 6), two empty, Malas open at (100, 200), Tokuno open
-        // at (7, 8), and an empty one for map 5.
+        // Five entries: Felucca closed at (5, 6), two empty, Malas open at (100, 200) and Tokuno
+        // open at (7, 8). Map 5 has no position, so its entry is left out.
         QCOMPARE(storedStartPositions(), QStringLiteral("0,5,6;;;1,100,200;1,7,8;"));
         QVERIFY(messages.messages().isEmpty());
 
@@ -276,6 +333,35 @@
         QCOMPARE(again.window(3)->position(), QPoint(100, 200));
         again.openScroll(0);
         QCOMPARE(again.window(0)->position(), QPoint(5, 6));
+    }
+
+    // All six windows, each left at a cell of its own, are stored in index order and come back
+    // where they were; Felucca and Trammel keep separate positions on the facet they share.
+    void everyWindowReopensWhereItWas()
+    {
+        MessageRecorder messages;
+        QVERIFY(writeRemainingMaps());
+        {
+            MainWindow window;
+            QVERIFY(MainWindowWorld::show(window));
+            for (int index = 0; index < FacetWindows::Count; ++index) {
+                window.openScroll(index);
+                QVERIFY(window.window(index)->goTo(20 + index, 40 + index));
+            }
+            window.close();
+        }
+        // Ter Mur has a position now, so the sixth entry is there.
+        QCOMPARE(storedStartPositions(),
+                 QStringLiteral("1,20,40;1,21,41;1,22,42;1,23,43;1,24,44;1,25,45;"));
+        QVERIFY(messages.messages().isEmpty());
+
+        MainWindow again;
+        QTRY_COMPARE(openTitles(again),
+                     (QStringList{"Felucca - Terrain", "Ilshenar - Terrain", "Malas - Terrain",
+                                  "Ter Mur - Terrain", "Tokuno Islands - Terrain",
+                                  "Trammel - Terrain"}));
+        for (int index = 0; index < FacetWindows::Count; ++index)
+            QCOMPARE(again.window(index)->position(), QPoint(20 + index, 40 + index));
     }
 
     // Bringing an open window back to the front makes its view emit myScale once with its current
@@ -293,19 +379,26 @@
         QCOMPARE(felucca.at(0).at(0).toInt(), 2);
     }
 
+    void radarLocationOpensAndCentres_data() { addIndexRows(); }
+
     void radarLocationOpensAndCentres()
     {
-        MainWindow window;
-        // rloc3 opens map 3 if needed and centres it; an off-facet radar location leaves the
-        // position unchanged, and updateStartPoint1 stores a start position for index 1 without
-        // any window.
-        window.rloc3(QPoint(50, 60));
-        QVERIFY(window.window(3));
-        QCOMPARE(window.window(3)->position(), QPoint(50, 60));
-        window.radarLocation(3, QPoint(5000, 1));
-        QCOMPARE(window.window(3)->position(), QPoint(50, 60));
-        window.updateStartPoint1(QPoint(9, 10));
-        QCOMPARE(window.facetWindows()->startPosition(1), QPoint(9, 10));
+        using RadarSlot = void (MainWindow::*)(QPoint);
+        static constexpr RadarSlot numbered[FacetWindows::Count] = {
+            &MainWindow::rloc0, &MainWindow::rloc1, &MainWindow::rloc2,
+            &MainWindow::rloc3, &MainWindow::rloc4, &MainWindow::rloc5};
+        QFETCH(int, index);
+
+        QVERIFY(writeRemainingMaps());
+        MainWindow window;
+        // The slot of a map opens that map's window alone and centres it; an off-facet radar
+        // location leaves the position unchanged.
+        (window.*numbered[index])(QPoint(50, 60));
+        QVERIFY(window.window(index));
+        QCOMPARE(window.workspace()->subWindowList().size(), 1);
+        QCOMPARE(window.window(index)->position(), QPoint(50, 60));
+        window.radarLocation(index, QPoint(5000, 1));
+        QCOMPARE(window.window(index)->position(), QPoint(50, 60));
     }
 
     void clipGoesToTheActiveWindowOnly()
